Several ZGUID checks pass even when the class is wrong in the way they are meant to catch. The random test claims to notice a buffer that is only partly filled, but it would not. The hash check uses bytes whose XOR nearly cancels out. Unequal GUIDs are compared only with one that differs in every byte, and the parser meets a wrong character at only a few offsets. Make these tests depend on every byte and every character of the text, with failures naming the position, so that a partial mistake cannot slip through. Keep all existing checks.

I start with the random test, because its own comment is wrong. It says that a repeat among 1000 GUIDs would point to a generator that is not random or to a buffer only partly filled. The first half holds. The second does not, because a partly filled buffer still holds enough random bits to keep the 1000 texts apart.

A concrete case shows it. Suppose createRandom filled only bytes 0 to 7 and left bytes 8 to 15 zero. Every text would then end in "-0000-000000000000", but its first 16 digits would come from 64 random bits, and a repeat among 1000 such values is still practically impossible. seen.size() would be 1000, and the all-zero text would not occur either. Both present checks pass on a generator that delivers half of what it should.

What separates a filled byte from an unfilled one is whether its value ever changes. So I collect the values that each of the sixteen bytes takes over the 1000 GUIDs and require more than one value for each. In the half-filled case, the sets for bytes 8 to 15 each hold the single value 0, so eight expectations fail and each names its byte. The same check catches a byte with a constant value other than zero, which a plain test for zero would miss.

I considered a stricter condition, for example that every single bit is seen both set and clear. That would also pin that no bit is reserved for a version or variant mark, and nothing in this test promises that. A byte with a few fixed bits still varies in the others, so the condition per byte holds either way. The chance that a properly filled byte repeats one value 1000 times is negligible, so the test does not become flaky.

The hash check has a less obvious hole. It expects 0x04030201 ^ 0x08070605 ^ 0x0C0B0A09 ^ 0x100F0E0D, which looks as if it involved all sixteen bytes. Worked out by column, 01, 05, 09 and 0D cancel to 0, and so do 02, 06, 0A, 0E and 03, 07, 0B, 0F. Only 04, 08, 0C and 10 leave something, namely 0x10. The expected value is therefore just 0x10000000.

The comment above that check says that the words are read little-endian, but the value supports this only for the highest byte. If hash() exchanged the two lowest bytes of every word, the first word would be 0x04030102 and the others would change alike, and the XOR would still be 0x10000000. Even a function that always returned 0x10000000 would pass, since the comparison of a and b would agree as well.

The inequality check is weak for a similar reason. c comes from guidWithNumber(c, 1), so its first fifteen bytes are zero and its last is 1, while a holds 1 to 16. The two differ in every byte. An isEqual that compared only the first four bytes, or only the last one, would still answer false for this pair.

One loop closes both holes. It takes a copy of the bytes of a, changes one byte by XOR with 0x5A, and builds a GUID from the result. That GUID must be unequal to a in both directions, and its hash must be the hash of a with 0x5A flipped in the column of that byte, which is 8 * (i % 4) bits up. This follows directly from the XOR of little-endian words that the present check already writes out.

For byte 0 the expected hash is 0x10000000 ^ 0x5A, that is 0x1000005A. The implementation with the two lowest bytes exchanged would answer 0x10005A00 and fail, and the constant function would fail at every byte. I could instead pick other fixed bytes whose XOR does not cancel, but one fixed sample can always hide some mistake, and its failure would not say which byte is at fault. The existing expectation stays, because it pins the absolute value from which the loop measures.

The parser has the same kind of gap in its text. The existing test works from a table of chosen mistakes, which is useful because each row names a typical error, but such rows touch only some of the 36 offsets. A parser that forgot to compare one separator, or to look at one digit, could still agree with all of them. I keep the table and add a systematic sweep in a test of its own.

For a digit, the replacements are the characters directly outside the ranges of hex digits: '/' and ':' around 0 to 9, '@' and 'G' around A to F, '`' and 'g' around a to f, and also '-'. These are the values that an off-by-one range comparison would let through. For a separator I use '0', '_' and a space. Replacing the separator at offset 8 with '0', for instance, gives "0403020100605-0807-090A-0B0C0D0E0F10", which must not parse although every character in it is a legal digit or separator. The sweep first asserts that the unspoiled text parses, so it cannot pass merely because everything is rejected.

Truncation belongs in the same test. Each of the 36 proper prefixes, from the empty text up to 35 characters, must be refused. Some of them end right after a complete group or a separator, which is where a parser that counts groups rather than characters might stop too early. A prefix is never a valid text with ignored trailing characters, because its last group is always incomplete or absent.

Acceptance needs a sweep as well. guidWithString takes digits in either case, but in kSequenceText a letter only ever stands as the second digit of a pair, since the first digit is always 0 or 1. A first digit in lower case therefore deserves its own check. I put 'F' and then 'f' at each digit offset and expect both to give the upper-case text back. Offset 0 with 'f' turns the text into "f4030201-…" and must print as "F4030201-…".

The rest is small. A helper that answers whether a text parses keeps the two rejecting loops short; it uses str() and guidWithString just as the present tests do. The comment at the top of the file says that a misplaced byte shows at once, which is right for the text but misleading for the hash, so it needs a sentence on that exception. Everything stays within the tests and no behaviour of ZGUID changes. The new expectations rest on the documented text form and on the hash formula that the test already spells out.

@@ -2,7 +2,9 @@
  * Pins the relation between the bytes in memory and the text, in both directions, then the
  * strictness of the parser, the object protocol and the random source. Most checks use the bytes 1
  * to 16 in order, whose text is kSequenceText, because each byte then has its own value and a
- * misplaced one shows at once.
+ * misplaced one shows at once. The hash is the exception: in the XOR of its words most of these
+ * bytes cancel out, so it is pinned by changing one byte at a time. Checks that go through all
+ * positions name the position when they fail.
  */
 #include "foundation/ZGUID.h"
 
@@ -30,6 +32,13 @@
 }
 
 const char kSequenceText[] = "04030201-0605-0807-090A-0B0C0D0E0F10";
+
+// Whether guidWithString makes a GUID of the text.
+bool parsesText(const std::string& text) {
+  ZSmartPtr<ZGUID> g;
+  ZGUID::guidWithString(g, str(text.c_str()));
+  return static_cast<bool>(g);
+}
 
 TEST(ZGUIDTest, ByteOrderOfTheText) {
   // Where each byte's two digits stand in the text: the first three groups
@@ -115,6 +124,46 @@
   EXPECT_FALSE(g);
 }
 
+TEST(ZGUIDTest, EveryCharacterOfTheTextIsChecked) {
+  const std::string good = kSequenceText;
+  // Without this the loops below would also pass for a parser that rejects everything.
+  ASSERT_TRUE(parsesText(good));
+  // The table above spoils the text in a few places only; here each character is replaced in
+  // turn. A digit gives way to the neighbours of the ranges 0-9, A-F and a-f and to a separator, a
+  // separator to a digit, which would join two groups, and to two other characters.
+  for (size_t i = 0; i < good.size(); ++i) {
+    const std::string wrong = good[i] == '-' ? "0_ " : "/:@G`g-";
+    for (char c : wrong) {
+      std::string text = good;
+      text[i] = c;
+      EXPECT_FALSE(parsesText(text)) << "offset " << i << ": " << text;
+    }
+  }
+  // A text that stops early is refused wherever it stops, also right after a whole group.
+  for (size_t length = 0; length < good.size(); ++length) {
+    EXPECT_FALSE(parsesText(good.substr(0, length))) << "length " << length;
+  }
+}
+
+TEST(ZGUIDTest, EveryDigitIsReadInEitherCase) {
+  // In the sequence text a letter is always the second digit of its byte, so a letter as the first
+  // digit, in lower case above all, needs a check of its own.
+  const std::string good = kSequenceText;
+  for (size_t i = 0; i < good.size(); ++i) {
+    if (good[i] == '-') continue;
+    std::string upper = good;
+    upper[i] = 'F';
+    std::string lower = good;
+    lower[i] = 'f';
+    for (const std::string& text : {upper, lower}) {
+      ZSmartPtr<ZGUID> g;
+      ZGUID::guidWithString(g, str(text.c_str()));
+      ASSERT_TRUE(g) << "offset " << i << ": " << text;
+      EXPECT_EQ(textOf(g), upper) << "offset " << i << ": " << text;
+    }
+  }
+}
+
 TEST(ZGUIDTest, EqualityHashAndCopy) {
   ZSmartPtr<ZGUID> a, b, c;
   ZGUID::guidWithString(a, str(kSequenceText));
@@ -127,6 +176,19 @@
   EXPECT_EQ(a->hash(), 0x04030201u ^ 0x08070605u ^ 0x0C0B0A09u ^ 0x100F0E0Du);
   ZGUID::guidWithNumber(c, 1);
   EXPECT_FALSE(a->isEqual(c));
+  // c differs from a in every byte, and the XOR above comes to 0x10000000 because the three lower
+  // bytes of the words cancel out, so neither check shows that each byte counts. Here a single
+  // byte is changed: the GUIDs must be unequal both ways, and the hash must change in exactly the
+  // place which that byte has in its little-endian word.
+  for (int i = 0; i < 16; ++i) {
+    uint8_t bytes[16];
+    std::memcpy(bytes, a->bytes(), 16);
+    bytes[i] ^= 0x5A;
+    ZSmartPtr<ZGUID> changed(new ZGUID(bytes));
+    EXPECT_FALSE(a->isEqual(changed)) << "byte " << i;
+    EXPECT_FALSE(changed->isEqual(a)) << "byte " << i;
+    EXPECT_EQ(changed->hash(), a->hash() ^ (uint64_t{0x5A} << (8 * (i % 4)))) << "byte " << i;
+  }
   // A string with the very same text is still unequal, since the class is checked before the
   // bytes.
   EXPECT_FALSE(a->isEqual(str(kSequenceText)));
@@ -142,15 +204,23 @@
 
 TEST(ZGUIDTest, RandomGUIDsAreDistinct) {
   // Among 1000 values of 128 random bits a repeat is practically impossible, so one would point to
-  // a generator that is not random or a buffer only partly filled.
+  // a generator that is not random. A buffer only partly filled gives no repeat, since the filled
+  // bytes alone keep the texts apart, so the values of each byte are collected as well.
   std::set<std::string> seen;
+  std::set<uint8_t> valuesAt[16];
   for (int i = 0; i < 1000; ++i) {
     ZSmartPtr<ZGUID> g;
     ZGUID::createRandom(g);
     ASSERT_TRUE(g);
     seen.insert(textOf(g));
+    for (int b = 0; b < 16; ++b) valuesAt[b].insert(g->bytes()[b]);
   }
   EXPECT_EQ(seen.size(), 1000u);
+  // A random byte practically never has the same value 1000 times, so a single value means that
+  // the generator did not fill this byte.
+  for (int b = 0; b < 16; ++b) {
+    EXPECT_GT(valuesAt[b].size(), 1u) << "byte " << b;
+  }
   // The all-zero text would mean that the random bytes never reached the object.
   EXPECT_EQ(seen.count("00000000-0000-0000-0000-000000000000"), 0u);
 }
